A level whose map has no hero start still loads, but LoadLevel never chooses a cell for the hero. On a fresh game he ends up in the top-left corner, which in a walled map is usually a wall, so the level cannot be played properly. Such a level should put the hero on a floor cell where no enemy starts, preferably one he can walk away from at once. The choice should be the same on each load. Maps that have a hero start must load as they do today, and a map with no suitable cell should still load.

While the map is copied, the only thing that gives the hero a position is the `TileHeroStart` case. It writes `hero.tileX` and `hero.tileY` and turns the cell into floor. Nothing records whether that case ever ran, and after the loop the code goes straight on to the money step. A map without a start cell therefore loads without complaint, and the hero keeps whatever cell he had before the load.

On a fresh game that cell is (0, 0), because both tile fields of `Actor` default to 0. In a map with a closed outer wall the corner is a wall piece. `HeroStepRule` blocks walls, and both neighbours of the corner, (1, 0) and (0, 1), are normally walls as well. The hero then probably cannot take a single step. If the same `Game` loads a second map, he keeps the position from the first one, which may not even lie inside the new map.

One answer would be to refuse such a map with a message, as the load already does for oversized ones. I prefer not to, because these maps load today, and some callers may well load small maps without a start and position the hero themselves. Refusing would turn a working `true` into a closed window. Choosing a sensible cell makes the level playable and leaves the return value as it is.

`RandomFreeCell` already finds floor cells and is reachable through the game's headers, but it is the wrong tool here. It draws random numbers before it scans, so the start could differ between runs, and it would use up numbers from a random source. It also begins with the inner area, eight cells in from the edge, so even an entirely open map could start somewhere other than the corner it uses today. A level's start should follow from its map, so I want a plain scan in row order.

A cell qualifies when its code is `TileFloor` and `enemyCount` is 0 there. The second condition matters because enemy starts also become floor in the cell grid. By code alone, a guard's own cell would look like a good place for the hero, and he would probably be caught as soon as play began. The `enemyCount` grid holds exactly the information needed, since `AddEnemy` tallies each enemy into it.

This also settles where the choice is made. It has to come after the whole map is copied, because an enemy or a wall further down is unknown while an earlier row is being read. I therefore only set `heroStartFound` inside the switch and run `FindStandInStart` after both loops. That flag is also more reliable than testing whether the hero is at (0, 0), since a map may legitimately place its start in that corner.

Floor alone is not quite enough, because a map can contain a single floor cell shut in by walls. `HeroCanLeave` asks whether one of the four neighbours lies in the map and has the `HeroStep::Walk` rule, so bottle spots, money and the exit count as ways out just as floor does. Furniture does not count, because a push may be blocked by whatever is behind it. The `InMap` check is necessary: the cell grid has an extra column and row of zeros beyond the map, and without the check a cell on the right or bottom edge would always seem open.

The scan returns the first cell that can be both stood on and left. It remembers the first enclosed one on the way and falls back to it when there is nothing better. If there is no free floor cell at all, the result is empty and the hero's position is left alone, so a map made only of walls loads just as it does now. `HeroCanLeave` looks only one step ahead and ignores enemies on neighbouring cells. It does not promise that the exit can be reached, and I think a deeper search would be too much for a stand-in.

Take a map 5 cells wide and 3 high with walls all round, a guard start at (1, 1) and floor at (2, 1) and (3, 1). Under the present lines a fresh game leaves the hero at (0, 0), inside a wall. Under the new lines the first row holds only walls, and (1, 1) is skipped because its enemy count is 1. The cell (2, 1) is then chosen: it is floor without an enemy, and its left neighbour has become floor and can be walked onto.

A 4 × 4 map of nothing but floor gives (0, 0) both before and after, because the scan begins in that corner and finds an open neighbour at (1, 0). On a fresh game the result therefore differs only when the corner is not floor, when an enemy starts there, or when it is shut in while a better cell exists. On a repeated load, a map without a start no longer inherits the earlier position if it has any free floor cell. That is a change a caller could notice, but I consider the inherited position an accident.

When a map does have a start cell, the flag is set and the scan never runs. The rule that the last of several start cells wins is untouched, and so are the money and bottle steps that follow. The scan visits each cell at most once and looks at no more than four neighbours, so even at the limit of 511 cells a side it is small next to reading the map. That limit also makes the casts back to `int16_t` safe.

Tests should pin the walled map with the guard, expecting the hero at (2, 1), and a map whose first floor cell is enclosed while a later one is open. A map with only an enclosed floor cell should yield that cell, and one with no floor should return true and leave the hero where he was. The right edge needs its own case, so that the spare column of zeros is not mistaken for a way out. A map with a start cell in the corner and open floor elsewhere should confirm that an explicit start always wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the chosen level into the game state. It picks the player's or the shipped file, rejects
  * unreadable or oversized maps, and copies each code into the cell grid. Hero and enemy starts
- * become floor, toilets are listed, and bottles and money are counted to set the bars. AddEnemy
+ * become floor, toilets are listed, and bottles and money are counted to set the bars. A map
+ * without a hero start gets a stand-in: a free floor cell found by a scan in row order. AddEnemy
  * builds each enemy actor and tallies it in the enemyCount grid.
  */
 #include "common/data_paths.h"
@@ -10,6 +11,9 @@
 #include "common/tiles.h"
 #include "game/game.h"
 
+#include <array>
+#include <optional>
+
 namespace kelmot {
 
 namespace {
@@ -17,6 +21,45 @@
 // Largest map side whose pixel positions (64 per cell, offset by the hero's screen place)
 // still fit the game's 16-bit coordinates.
 constexpr int kMaxPlayableSide = 511;
+
+// True when the hero can be put on the map cell (x, y): floor where no enemy starts. Enemy starts
+// are floor in the cell grid too, so only enemyCount tells them apart.
+bool HeroCanStand(const LevelInfo& level, const CellGrid& enemyCount, int x, int y) {
+    return level.cells.At(x, y) == TileFloor && enemyCount.At(x, y) == 0;
+}
+
+// True when the hero can step off (x, y) at once: one of the four cells next to it lies in the
+// map and can be walked onto. Furniture does not count, since a push may be blocked.
+bool HeroCanLeave(const LevelInfo& level, int x, int y) {
+    constexpr std::array<CellPos, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const CellPos& step : kSteps) {
+        const int nextX = x + step.x;
+        const int nextY = y + step.y;
+        // The grid's spare column and row read as floor, so the map's own bounds decide.
+        if (level.InMap(nextX, nextY) &&
+            HeroStepRule(level.cells.At(nextX, nextY)) == HeroStep::Walk)
+            return true;
+    }
+    return false;
+}
+
+// The hero's cell in a map without a start: the first cell in row order where he can stand and
+// which he can leave, else the first where he can only stand. Empty when there is neither.
+// Nothing is drawn at random, so a level starts in the same place every time.
+std::optional<CellPos> FindStandInStart(const LevelInfo& level, const CellGrid& enemyCount) {
+    std::optional<CellPos> enclosed;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            if (!HeroCanStand(level, enemyCount, x, y))
+                continue;
+            if (HeroCanLeave(level, x, y))
+                return CellPos{x, y};
+            if (!enclosed)
+                enclosed = CellPos{x, y};
+        }
+    }
+    return enclosed;
+}
 
 // The message names the file and the kMaxPlayableSide limit on both sides.
 std::string TooLargeMessage(std::string_view fileName) {
@@ -66,6 +109,8 @@
     int bottleCount = 0;
     int moneyCount = 0;
     size_t toiletCount = 0;
+    // The hero's position alone cannot tell: a start at (0, 0) looks like no start at all.
+    bool heroStartFound = false;
     for (int row = 0; row < static_cast<int>(data.rows.size()); ++row) {
         for (int x = 0; x < data.width; ++x) {
             const int code = data.CodeAt(x, row);
@@ -90,6 +135,7 @@
             case TileHeroStart:
                 hero.tileX = cx;
                 hero.tileY = cy;
+                heroStartFound = true;
                 level.cells(x, row) = TileFloor;
                 break;
             case TileBoss:
@@ -102,6 +148,15 @@
             default:
                 break;
             }
+        }
+    }
+
+    // Only now are all cells copied and all enemies tallied, so a cell that looks free is free.
+    // Without any free floor cell the hero stays where he is.
+    if (!heroStartFound) {
+        if (const std::optional<CellPos> start = FindStandInStart(level, enemyCount)) {
+            hero.tileX = static_cast<int16_t>(start->x);
+            hero.tileY = static_cast<int16_t>(start->y);
         }
     }
 
